The page-opening benchmarks report one time per page, running from its construction until the window has painted its figures. When that time grows, nothing in the output says whether the page became slower to build, slower to get its figures, or slower to draw, so each regression starts with a profiler. We want every run of both pages to also show, averaged over its iterations, how long each of these three stages took, with the stages adding up to the reported time. The reported time itself, the memory counter and the cold and warm labels should stay as they are.

The loop in `timePage` makes the page, adds it to the window, calls `show_all`, and then evaluates one expression, `spinUntil(...) && waitForPaint(window)`. The clock is read only after that whole expression, so `elapsed` is a single span. It mixes three different kinds of work: widget construction, the wait until `shown(*page)` holds, and the wait for the window to paint. The only counter a run sets is `rss_drawn_MiB`, which says nothing about time.

Suppose construction and `show_all` take 40 ms, the figures are there 300 ms later, and the paint takes another 16 ms. The present lines pass 0.356 s to `SetIterationTime` and the three parts are lost. If a later change makes that 0.456 s, the output cannot tell whether the extra 100 ms belongs to reading the books or to laying out widgets. With the new lines the first case still reports 0.356 s, and adds 40, 300 and 16 as `build_ms`, `figures_ms` and `paint_ms`.

The boundaries I need already exist as steps in the loop. I read the clock once after `show_all`, once after `spinUntil` returns, and once after the paint. Each span starts exactly where the previous one ends, so the three always add up to `painted - started`, which is what `SetIterationTime` now receives. That is the same interval `elapsed` covers today, apart from two extra reads of a steady clock, and those cost nothing noticeable against spans of milliseconds.

The alternative is a separate benchmark per stage. I decide against it because each run has to open books of the size in `state.range(0)` before it times anything, and separate runs would measure different openings whose stages need not add up. Changing the waiting helpers to return durations would reach into code that other benchmarks probably use too. Counters on the existing runs avoid both, and the benchmark names stay the same, so comparisons with earlier results still match up by name.

The counters have to be averages. `rss` keeps the value of the last iteration, which suits resident memory, but a single iteration's stages would not match a time that the library averages. I therefore sum each span over the iterations and hand the sums over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations have figure spans of 300 ms and 340 ms, the sum is 640 and `figures_ms` shows 320. The sums live in a small class, `OpeningPhases`, so that the loop only says when each stage ended.

The failure path needs care. Today the `&&` skips `waitForPaint` when the figures never arrive, and splitting the expression must keep that. I store the first result in `computedInTime` and write `computedInTime && waitForPaint(window)`, so a page that misses its 30,000 ms limit still goes straight to the same `SkipWithError` text and the `break`. The spans are added only after that check, next to `SetIterationTime`, so an opening that failed contributes to neither.

The stages also need an honest description. The window is already shown while the loop waits for the figures, so GTK may paint a frame with a progress indicator in that time, and such a frame counts towards `figures_ms`. `paint_ms` covers only the wait for the frame after the figures are there. If the figures already hold when `show_all` returns, `spinUntil` tests its condition before it runs the main loop, so `figures_ms` comes out near zero. The comment at the top speaks of "the counter" in the singular, which becomes false, so it now names the memory counter and explains the three new ones.

A benchmark has no assertions of its own, so what deserves checking is the output. For each page, cold and warm, the three new counters should be present and not negative, and their sum should equal the reported manual time up to rounding. `rss_drawn_MiB` and the label should appear as before. The console reporter may shorten large or small counter values with a suffix, so the JSON output is probably the better place to compare the sum.

@@ -3,8 +3,12 @@
 // page's construction, with the accounts and categories already delivered as the sidebar keeps them,
 // until its figures for the year are computed and the window has painted them. Each iteration opens
 // a fresh page; "cold" first drops the books' page cache, so the year's pages are read and decrypted
-// again, as when the page is opened after other work. The counter gives the process's resident
-// memory once the last page is drawn.
+// again, as when the page is opened after other work. The counter rss_drawn_MiB gives the process's
+// resident memory once the last page is drawn.
+//
+// Three more counters split the time, each an average over the iterations: build_ms, making the page
+// and showing it in the window; figures_ms, from there until its figures are computed (with any
+// frame painted meanwhile); paint_ms, from there until the window has painted them.
 //
 // Before the first timed page the other page is drawn once, untimed, in the same window: in the
 // program the main window has been drawn before any report opens in it, so GTK has loaded its icon
@@ -99,12 +103,43 @@
         reports::FinancialStatementsEnvironment{.clock = midDecember});
 }
 
+// Where the opening time of a run's pages went: three spans, each starting where the one before it
+// ends, that together make the time the benchmark reports.
+class OpeningPhases {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One page: begun at `started`, in the shown window at `built`, its figures there at `computed`
+    // and painted at `painted`.
+    void add(TimePoint started, TimePoint built, TimePoint computed, TimePoint painted) {
+        buildMs_ += inMs(built - started);
+        figuresMs_ += inMs(computed - built);
+        paintMs_ += inMs(painted - computed);
+    }
+    // Sets the counters: each span's average over the run's iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["build_ms"] = average(buildMs_);
+        state.counters["figures_ms"] = average(figuresMs_);
+        state.counters["paint_ms"] = average(paintMs_);
+    }
+
+private:
+    static double inMs(std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    double buildMs_ = 0;
+    double figuresMs_ = 0;
+    double paintMs_ = 0;
+};
+
 // Times one page from construction until `shown` holds and the window has painted it, after the
 // other page (`warm`) was drawn once.
 template <class Page, class Make, class Warm, class Shown>
 void timePage(benchmark::State& state, Make make, Warm warm, Shown shown) {
     const bool cold = state.range(1) == 1;
     double rss = 0;
+    OpeningPhases phases;
     {
         OpenBooks books(static_cast<std::size_t>(state.range(0)));
         if (!books.ready()) {
@@ -124,13 +159,17 @@
             std::unique_ptr<Page> page = make();
             window.add(*page);
             window.show_all();
-            const bool drawn = spinUntil([&] { return shown(*page); }, 30'000) && waitForPaint(window);
-            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto built = std::chrono::steady_clock::now();
+            const bool computedInTime = spinUntil([&] { return shown(*page); }, 30'000);
+            const auto computed = std::chrono::steady_clock::now();
+            const bool drawn = computedInTime && waitForPaint(window);
+            const auto painted = std::chrono::steady_clock::now();
             if (!drawn) {
                 state.SkipWithError("the page never showed the year's figures");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            state.SetIterationTime(std::chrono::duration<double>(painted - started).count());
+            phases.add(started, built, computed, painted);
             rss = statusMiB("VmRSS");
             window.remove();
             page.reset();
@@ -138,6 +177,7 @@
         }
     }
     state.counters["rss_drawn_MiB"] = rss;
+    phases.report(state);
     state.SetLabel(cold ? "cold page cache" : "warm page cache");
 }
 
